The panel tests are meant to cover keys and clicks, but every event they send is a key handed to a widget chosen by number. A mouse click is never delivered, so a tool button, slider bar or gradient button that ignores the mouse would go unnoticed. Please cover clicks from mouse position to result: picking each tool, setting and dragging the Radius slider, moving the picked billboard through Height, and the New, Copy and Flatten gradient buttons. Clicks on the background, beside the panel or on an edge must do nothing. No widget position may leak between tests.

The fixture drives the panel through press(), which writes a hit number into panel_hit and then calls ed_panel_event with a key. That is a good way to test what a widget does with a key, but it skips the step that a user with a mouse depends on. For a real click, the hit has to come from the mouse position and the widget rects, and the widget then has to accept the mouse button as an activation.

The two halves of that path are never joined. The hit-list test does place rects, move the mouse and call ed_panel_hit_refresh, but it stops at the value of panel_hit and sends no event. If a tool button ignored VEXA_MOUSE_LEFT, or compared the mouse with the wrong rect, the key-driven checks would still pass, because press() never consults a rect.

What a click should do is already stated by the interfaces the panel uses. A button is activated by enter, keypad enter, space or a click inside it. A slider takes a click or a drag on its bar as a new value, and a bar of no width leaves the value alone. A point counts as inside a rect only when it is strictly inside. I rest the new expectations on those statements and on results that the key tests already establish, not on guesses about internals.

The simplest option is to let press() take VEXA_MOUSE_LEFT as its key. I don't want that, because it would still name the widget by number, and the choice of widget is half of what a click has to get right. So I add click(), which moves the mouse, makes panel_hit_mouse stale, calls ed_panel_hit_refresh and only then sends the event. press() stays as it is for the key tests.

Making panel_hit_mouse stale matters because ed_panel_hit_refresh recomputes only when the mouse has moved since the last time. A test can place a widget under a mouse that has not moved, and the remembered hit would then be wrong. Writing -1 into the first coordinate is what the hit-list test already does before its first refresh, so click() uses the same means.

Clicks need rects, and rects are global state. A rect left behind by anything that drew or placed a widget earlier could catch a click that is meant for another one. SetUp therefore saves the rect of each entry in ed_panel_hits and sets it to UI_RECT_NONE, so that a test meets only the widgets it places. TearDown puts the saved rects back before the base fixture restores its own globals.

The list holds pointers to const ui_rect, while the widgets that own the rects are ordinary mutable globals. One small function, widget_rect(), removes the const in a single spot, and place() writes through it by hit number. It is legal because the objects themselves are not const. SetUp and TearDown skip a null entry, so a broken list is still reported by the test that checks for nulls and does not crash the fixture first.

There is also a small leak in the present TearDown. It restores panel_hit but not panel_hit_mouse, the position that value was computed for. After the hit-list test the remembered position is most likely (300, 400) while panel_hit is back to an older value, so the two no longer belong together. Both are saved and restored now. The manual reset of two rects at the end of that test then has no job left, and I use the spot for one more check: at (100, 400), on the right edge of the background, the hit must be -1.

For the tools I lay out all sixteen buttons in two columns of 50 by 20 pixels and click the middle of each. Tool 3 covers x from 50 to 100 and y from 20 to 40, so the click goes to (75, 30) and ed_state.tool must become 3. With press() the number 3 would be passed in directly; here it has to be found. Going through every button also catches two entries that are swapped in the list.

The clicks that must do nothing deserve the same care. With pending set to 1, I click the bare background at (25, 400), a point beside the panel at (300, 400), and (50, 70), which lies on the edge shared by tools 6 and 7. None of them may change the tool or add an undo snapshot. A UI_KEY_DRAG over the first button must not pick it either, since dragging is not an activation. A proper click there then selects Raise and takes undo_held from 1 to 2, which shows that a click commits pending heights as a key does.

For the sliders I use a bar from x = 100 to x = 1100, which makes the arithmetic easy. A click at x = 600 is 500 of 1000 pixels along, so the value should be halfway between min and max; on a range of 0 to 128 that is 64. A drag to x = 850 is three quarters along, which gives 96 on the same range. The expected value is computed from the slider's own min and max, so the test does not repeat those limits.

Mouse setting puts the value on the grid of step, and I don't want to pin down the rounding rule, so the comparison allows one step of difference. A thousand pixels for the bar probably keep the share of a single pixel well below that. During the drag I set ed_state.drag to ED_DRAG_PANEL plus the hit, because that is how the editor marks a held panel widget, and clear it afterwards. Collapsing the bar to no width and clicking again must leave the value exactly as it was.

Height has a second effect, so it gets its own check inside the billboard test. After the case with index 5, I pick billboard 0 again and click three quarters along the bar. The slider must land there, y_offset must equal the slider's value, and the foot must stand that far above the ground at (10, 6). This goes before the test frees its own billboard list, while the pointer to the billboard is still valid.

The gradient buttons show that a click acts exactly once. Copy with nothing selected only sets the status "No gradient selected" and leaves the count at 0, New makes it 1, and Copy then makes it 2. A click on the edge between New and Copy leaves it at 2. For Flatten I raise the first profile point to 3 by hand and expect 0 after the click. I leave the choices to the key test, because how they read a click position would still have to be checked.

@@ -10,18 +10,29 @@
 
 // Drives the tool panel without drawing it: press() names the widget under the mouse by setting
 // panel_hit, then hands the key to ed_panel_event, which acts on that widget. Tools are pressed by
-// their tool number, which doubles as their hit number. The last test goes the other way and lets
-// ed_panel_hit_refresh find the hit from the rects and the mouse. The results show in ed_state,
+// their tool number, which doubles as their hit number. click() goes the way the mouse does: it lets
+// ed_panel_hit_refresh find the hit from the mouse and the rects set with place(), then sends the
+// button. Every widget starts a test off the screen. The results show in ed_state,
 // the sliders and choices, the gradients and the billboards.
 class Panel : public EditorGround {
 protected:
     int32_t saved_keys[MENU_KEY_COUNT];
     int32_t saved_tool_hit = panel_hit;
+    int32_t saved_hit_mouse[2] = {panel_hit_mouse[0], panel_hit_mouse[1]};
+    ui_rect saved_rects[ED_PANEL_HITS] = {};
     void SetUp() override
     {
         for (int i = 0; i < MENU_KEY_COUNT; i++) saved_keys[i] = menu_keys[i];
         menu_keys[MENU_KEY_LEFT] = 0x1000 + 75;
         menu_keys[MENU_KEY_RIGHT] = 0x1000 + 77;
+        // A click must meet only the widgets its test places. A null entry is skipped here, so that
+        // the hit-list test can report it.
+        for (int32_t i = 0; i < ED_PANEL_HITS; i++) {
+            ui_rect* rect = widget_rect(i);
+            if (!rect) continue;
+            saved_rects[i] = *rect;
+            *rect = UI_RECT_NONE;
+        }
         // A plane rising 0.125 per unit along x and 0.25 along z, so expected heights can be
         // worked out by hand.
         make([](int32_t c, int32_t r) { return 0.5f * c + r; });
@@ -29,8 +40,36 @@
     void TearDown() override
     {
         for (int i = 0; i < MENU_KEY_COUNT; i++) menu_keys[i] = saved_keys[i];
+        for (int32_t i = 0; i < ED_PANEL_HITS; i++)
+            if (ui_rect* rect = widget_rect(i)) *rect = saved_rects[i];
         panel_hit = saved_tool_hit;
+        // The position goes back with the hit that was computed for it.
+        panel_hit_mouse[0] = saved_hit_mouse[0];
+        panel_hit_mouse[1] = saved_hit_mouse[1];
         EditorGround::TearDown();
+    }
+    // The list is const for its readers, but the rects belong to widgets that are not.
+    static ui_rect* widget_rect(int32_t hit) { return const_cast<ui_rect*>(ed_panel_hits[hit]); }
+    static void place(int32_t hit, ui_rect where) { *widget_rect(hit) = where; }
+    // Places a slider at y 200 to 220 with its bar from x = 100 to x = 1100.
+    static void place_slider(int32_t hit, number_option& slider)
+    {
+        place(hit, {0, 200, 1200, 220});
+        slider.bar_x0 = 100;
+        slider.bar_x1 = 1100;
+    }
+    // The value that lies the given part (0 to 1) of the way along a slider's bar.
+    static double bar_value(const number_option& slider, double part)
+    {
+        return slider.min + part * (slider.max - slider.min);
+    }
+    static void click(int32_t x, int32_t y, int32_t key = VEXA_MOUSE_LEFT)
+    {
+        mouse_at((float)x, (float)y);
+        // The rects may have changed under a mouse that stayed where it was.
+        panel_hit_mouse[0] = -1;
+        ed_panel_hit_refresh();
+        ed_panel_event(key);
     }
     static void press(int32_t hit, int32_t key)
     {
@@ -119,6 +158,13 @@
     ed_state.picked_billboard = 5; // none: nothing moves
     press(ED_HIT_HEIGHT, menu_keys[MENU_KEY_RIGHT]);
     EXPECT_FLOAT_EQ(got->y_offset, 0.25f);
+    // A click on the bar sets the slider, and the picked billboard goes along.
+    ed_state.picked_billboard = 0;
+    place_slider(ED_HIT_HEIGHT, ed_height_slider);
+    click(850, 210);
+    EXPECT_NEAR(ed_height_slider.value, bar_value(ed_height_slider, 0.75), ed_height_slider.step);
+    EXPECT_FLOAT_EQ(got->y_offset, (float)ed_height_slider.value);
+    EXPECT_FLOAT_EQ(got->position[1], ter_height_at(t(), 10, 6) + got->y_offset);
     std::free(billboards.data);
     billboards = saved;
 }
@@ -138,6 +184,73 @@
     EXPECT_EQ(g->points.count, 2);
     EXPECT_EQ(((profile_point*)g->points.data)[0].h, 0);
     EXPECT_EQ(((profile_point*)g->points.data)[1].t, 50);
+}
+
+TEST_F(Panel, AClickOnAToolButtonPicksThatTool)
+{
+    place(ED_HIT_DUMMY, {0, 0, 100, 600});
+    // Two columns of eight buttons, 50 x 20 pixels each, over the background.
+    for (int32_t i = 0; i < ED_TOOLS; i++) {
+        const int32_t x = i % 2 * 50, y = i / 2 * 20;
+        place(i, {x, y, x + 50, y + 20});
+    }
+    for (int32_t i = 0; i < ED_TOOLS; i++) {
+        click(i % 2 * 50 + 25, i / 2 * 20 + 10);
+        EXPECT_EQ(ed_state.tool, i);
+    }
+    // Pending heights would show a tool change as one more ground in undo_held.
+    ed_state.pending = 1;
+    click(25, 400);              // the background alone
+    click(300, 400);             // beside the panel
+    click(50, 70);               // the edge shared by tools 6 and 7, inside neither
+    click(25, 10, UI_KEY_DRAG);  // dragging over a button is no click
+    EXPECT_EQ(ed_state.tool, ED_TOOL_DECALS);
+    EXPECT_EQ(ed_state.undo_held, 1);
+    click(25, 10);
+    EXPECT_EQ(ed_state.tool, ED_TOOL_RAISE);
+    EXPECT_EQ(ed_state.undo_held, 2);
+}
+
+TEST_F(Panel, AClickOrDragOnTheBarSetsTheSlider)
+{
+    number_option& radius = ed_radius_slider;
+    place_slider(ED_HIT_RADIUS, radius);
+    radius.value = radius.min;
+    // The value lands on the slider's grid, so it may lie up to a step off the exact fraction.
+    click(600, 210);
+    EXPECT_NEAR(radius.value, bar_value(radius, 0.5), radius.step);
+    ed_state.drag = ED_DRAG_PANEL + panel_hit; // the slider is held
+    click(850, 210, UI_KEY_DRAG);
+    EXPECT_NEAR(radius.value, bar_value(radius, 0.75), radius.step);
+    ed_state.drag = 0;
+    const double before = radius.value;
+    click(300, 400); // below the slider
+    EXPECT_EQ(radius.value, before);
+    radius.bar_x1 = radius.bar_x0; // a bar of no width has no value to give
+    click(300, 210);
+    EXPECT_EQ(radius.value, before);
+}
+
+TEST_F(Panel, AClickOnAGradientButtonActsOnce)
+{
+    place(ED_HIT_DUMMY, {0, 0, 100, 600});
+    place(ED_HIT_NEW_GRADIENT, {0, 240, 50, 260});
+    place(ED_HIT_COPY_GRADIENT, {50, 240, 100, 260});
+    place(ED_HIT_FLATTEN, {0, 260, 100, 280});
+    click(75, 250); // nothing to copy yet
+    EXPECT_STREQ(ed_state.status, "No gradient selected");
+    EXPECT_EQ(ed_state.gradients.count, 0);
+    click(25, 250);
+    EXPECT_EQ(ed_state.gradients.count, 1);
+    click(75, 250);
+    EXPECT_EQ(ed_state.gradients.count, 2);
+    click(50, 250); // the edge between New and Copy
+    EXPECT_EQ(ed_state.gradients.count, 2);
+    gradient* g = ed_selected_gradient();
+    ASSERT_NE(g, nullptr);
+    ((profile_point*)g->points.data)[0].h = 3;
+    click(50, 270);
+    EXPECT_EQ(((profile_point*)g->points.data)[0].h, 0);
 }
 
 TEST_F(Panel, TheHitListEndsWithThePanelBackground)
@@ -165,9 +278,10 @@
     mouse_at(300, 400);
     ed_panel_hit_refresh();
     EXPECT_EQ(panel_hit, -1);
-    // The base fixture does not restore the button, so a rect left here would catch clicks in
-    // later tests.
-    ed_dummy_button.rect = ed_radius_slider.rect = UI_RECT_NONE;
+    // The background's right edge is not inside it.
+    mouse_at(100, 400);
+    ed_panel_hit_refresh();
+    EXPECT_EQ(panel_hit, -1);
 }
 
 } // namespace
